The reference outline operations are only useful if a reader can confirm them by eye, and several repeat the same rule in different forms. Duplicate, inner and dangling removal each do their own bookkeeping to drop segments. The walk spells out its choice of next segment once per segment end. The single-outline and all-outlines entry points each carry their own copy of the preparation and start sequence. Please restructure these parts so that each of those rules is stated once. Results, segment order, ids and the state of the workspace arrays must stay exactly as they are, because the fast versions are checked against them.

This code is a yardstick: the fast outline operations are run against it and must agree array for array. That makes readability a correctness property here. If a reviewer cannot see at a glance which segment survives or which way the walk turns, a disagreement between the two sides does not tell anyone which side is wrong. I therefore look for places where a rule is buried in bookkeeping or written twice, and I leave the rest alone.

The first such place is the removal of segments. RemoveDuplicateLines builds a kept list in AryLine, handles the last segment separately after the loop and copies the list back. RemoveInnerLines marks losers with id -1 and calls CompactMarked. RemoveDanglingLines marks everything with -2, resets the survivors to 0 and then calls the same CompactMarked. All three do one thing, which is to keep the segments that satisfy a condition in their original order, yet the condition has to be dug out of three different mechanisms.

I replace CompactMarked with KeepWhere, which takes the condition as a callable on the segment index. It tests every index against the untouched target, collects the survivors in the scratch array, assigns them back and empties the scratch array. Passing an index rather than a segment matters, because two of the three conditions depend on position. Duplicate removal compares with later segments only, and dangling removal must skip the segment itself. Testing before anything is written back also matters, since each decision has to see the full original list.

For duplicates the condition becomes: no later segment is the same edge in either direction. Take (0,0)-(1,0) followed by (1,0)-(0,0). The present loop compares the first with the second, finds the ends matching crosswise and drops the first, then pushes the second after the loop. Under the new condition the first fails because the second is the same edge, and the second passes because no segment follows it. The result is the single segment (1,0)-(0,0) in both cases, and the special treatment of the last segment is no longer needed.

One detail in RemoveDuplicateLines has to survive: with an empty AryLine2 it returns before AryLine is cleared. KeepWhere clears its scratch array unconditionally, so I keep the early return in the caller. Without it, a caller that holds segments in AryLine and has no arrangement would lose them, which would be a change in array state even though no segment was removed.

The ids need the same care, because segment equality in this program includes id. RemoveInnerLines and RemoveDanglingLines leave every survivor with id 0 today, whatever it came in with. Duplicate removal copies survivors with their id as it stands. I therefore do not put an id reset into KeepWhere. The two pruning functions set id to 0 on what remains, so an incoming id of 5 on a surviving segment still comes out as 0 from them and as 5 from duplicate removal.

The dangling condition becomes two questions to one helper: does the start meet an end of another segment, and does the end. MeetsOther answers this for one point and stops at the first match. The present loop gathers both answers in a single scan, so the new form may scan the list twice for a segment whose ends are both met. That is still every segment against every other, and I prefer the plainer statement over saving the second scan in reference code.

The second place is the walk. Inside each step, TraceOutline considers a segment that starts at q and then repeats nearly the same block for one that ends at q, with st and ed exchanged. I move the choice into NextStep, which orients a candidate so that it leaves q and then scores it once with TurnAngle. The order of the two tests has to hold: a segment that qualifies by its start is never considered again by its end, and the comparison stays strictly less than, so the first segment found still wins a tie.

NextStep returns the segment as walked, or nothing at a dead end. For a dead end the walk uses Segment(q, r), which steps back to r and makes q the new previous point, exactly what the present defaults for next and nextBack mean. When a segment is found, the outline still receives Segment(q, move.ed), starting from q itself. The stored end point of the arrangement may differ from q within the tolerance, and that stored point becomes r, as it does now. Using move directly for the outline would be shorter, but it could change vertices in their last digits.

The example of an open chain shows the dead end. With (0,0)-(1,0) and (1,0)-(2,0), a start at (0,0) and an arrival from below, n is 2 and there are three steps. The first two push one segment each and reach (2,0). On the third, the only segment at (2,0) leads straight back to r, so the present code leaves found false, pops and moves to (1,0). With the new code NextStep returns nothing, move runs from (2,0) to (1,0), and the same pop happens. Both leave one segment ending at (1,0) and return false.

The walk also skips segments whose id is not 0, although every id is set to 0 just before it starts and nothing inside the loop changes one. That test can never fire, so I do not carry it into NextStep. The reset itself must stay, because AryLine2 is left with id 0 throughout and that is part of the state being compared. I add a comment that says so, since otherwise the loop would look like a leftover.

The third place is the sequence around the walk. ExtractOutline and TraceOutlines both merge, measure the span, split and remove duplicates, then find the minimum corner, set TracePrev, look for a start, clear AryLine and trace. The differences are whether the span is measured, how far TracePrev is dropped and whether collinear segments are joined. BuildArrangement and TraceFromMinCorner take those as parameters. TraceOutlines passes a drop of 0, and subtracting 0 leaves TracePrev equal to MinCorner, as today. ExtractOutline passes its prevDrop, so with 1000 and a corner at y = 5 it still arrives from y = -995.

I considered letting TraceOutlines call ExtractOutline for its first group, but that would merge and split again for each later group, or need a special first round. It would also tie the two default drops together. Two helpers at the natural seam, one run once and the other run per group, match the loop that already exists. I also keep calls to the operations qualified with oracle, because the library has functions of the same names in the enclosing namespace and an unqualified call with a Workspace argument would be ambiguous.

No caller should notice anything, so the existing comparisons with the fast versions are the main guard. If I pin anything down further, it is the state around the results: AryLine untouched when duplicate removal gets no segments, AryLine empty after it gets some, AryLine8 empty after both pruning functions, and survivors of pruning with id 0 after starting from another value. The open chain above and a pair of separate squares traced through TraceOutlines would cover the dead end and the repeated start.

@@ -1,6 +1,7 @@
 /*
  * Reference implementations of the outline operations, used to check the fast versions and written
- * as plain nested loops over segment pairs. The stages hand data through shared workspace arrays.
+ * as plain comparisons of every segment with every other, with the rules they share kept in small
+ * helpers. The stages hand data through shared workspace arrays.
  * MergeOverlapLines cleans AryLine, SplitLinesAtCrossings cuts it into AryLine2,
  * RemoveDuplicateLines thins AryLine2, and TraceOutline walks AryLine2 into a closed chain in
  * AryLine. RemoveInnerLines and RemoveDanglingLines then prune AryLine2 so TraceOutlines can trace
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "geometry/primitives.h"
@@ -23,18 +25,33 @@
 
 constexpr double kRayStep = 0.008726646259971648;  // half a degree, in radians
 constexpr double kFootLength = 100;                // length of the perpendicular probe
-// Ray length factor: ExtractOutline and TraceOutlines scale MaxSpan by it, and PointInOutline
+// Ray length factor: BuildArrangement scales MaxSpan by it, and PointInOutline
 // scales the span it is given by it again.
 constexpr double kSpanToRay = 1000;
 
 bool Same(const TAcadPoint& a, const TAcadPoint& b) { return SamePoint2D(a, b, tol::kPoint); }
 
-// Keeps entries with id >= 0 in their original order, copying through scratch and leaving scratch
-// empty.
-void CompactMarked(std::vector<TLineEnt>& target, std::vector<TLineEnt>& scratch) {
+// True when a and b join the same two points, in either direction.
+bool SameEdge(const TLineEnt& a, const TLineEnt& b) {
+  return (Same(a.st, b.st) && Same(a.ed, b.ed)) || (Same(a.st, b.ed) && Same(a.ed, b.st));
+}
+
+// True when p meets an end point of any segment other than the one at index self.
+bool MeetsOther(const std::vector<TLineEnt>& lines, std::size_t self, const TAcadPoint& p) {
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (j != self && (Same(p, lines[j].st) || Same(p, lines[j].ed))) return true;
+  }
+  return false;
+}
+
+// Keeps the segments of target whose index satisfies keep, in their original order. Every index is
+// tested before target changes, so keep may look at the whole list. Copies through scratch and
+// leaves scratch empty; ids are not touched.
+template <typename Keep>
+void KeepWhere(std::vector<TLineEnt>& target, std::vector<TLineEnt>& scratch, Keep keep) {
   scratch.clear();
-  for (const TLineEnt& e : target) {
-    if (e.id >= 0) scratch.push_back(e);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (keep(i)) scratch.push_back(target[i]);
   }
   target.assign(scratch.begin(), scratch.end());
   scratch.clear();
@@ -45,6 +62,51 @@
   e.st = st;
   e.ed = ed;
   return e;
+}
+
+// The segment that the walk takes from q after arriving from r, turned so that it leaves q: of all
+// segments at q that do not lead straight back to r, the one with the smallest TurnAngle. The first
+// found wins a tie. Empty at a dead end.
+std::optional<TLineEnt> NextStep(const std::vector<TLineEnt>& arrangement, const TAcadPoint& q,
+                                 const TAcadPoint& r) {
+  std::optional<TLineEnt> next;
+  double best = 2 * kPi;
+  for (const TLineEnt& e : arrangement) {
+    const bool forward = Same(e.st, q) && !Same(e.ed, r);
+    const bool backward = !forward && Same(e.ed, q) && !Same(e.st, r);
+    if (!forward && !backward) continue;
+    const TLineEnt walked = forward ? Segment(e.st, e.ed) : Segment(e.ed, e.st);
+    const double a = TurnAngle(r, q, walked.ed, false);
+    if (a < best) {
+      best = a;
+      next = walked;
+    }
+  }
+  return next;
+}
+
+// Turns the segments in AryLine into the arrangement in AryLine2 that the walk follows. With
+// computeSpan, MaxSpan is measured on the merged segments and scaled for the ray test.
+void BuildArrangement(Workspace& ws, RunContext& ctx, bool computeSpan) {
+  oracle::MergeOverlapLines(ws, ctx, false);
+  if (computeSpan) {
+    oracle::GetMaxSpan(ws);
+    ws.MaxSpan *= kSpanToRay;
+  }
+  ws.AryLine2.clear();
+  oracle::SplitLinesAtCrossings(ws, ctx);
+  oracle::RemoveDuplicateLines(ws, ctx);
+}
+
+// Traces AryLine2 into AryLine, starting near its minimum corner. prevDrop places the arrival point
+// below that corner. If no start is found, TraceStart keeps its previous value.
+bool TraceFromMinCorner(Workspace& ws, RunContext& ctx, double prevDrop, bool joinCollinear) {
+  zole::GetMinCorner(ws);
+  ws.TracePrev = ws.MinCorner;
+  ws.TracePrev.y -= prevDrop;
+  if (auto start = zole::FindTraceStart(ws)) ws.TraceStart = *start;
+  ws.AryLine.clear();
+  return oracle::TraceOutline(ws, ctx, joinCollinear);
 }
 
 }  // namespace
@@ -106,27 +168,12 @@
 // last of each group survives. AryLine is the scratch buffer and is left empty. With no segments,
 // returns before touching AryLine.
 void RemoveDuplicateLines(Workspace& ws, RunContext& /*ctx*/) {
-  std::vector<TLineEnt>& lines = ws.AryLine2;
-  const std::size_t n = lines.size();
-  if (n == 0) return;
-  std::vector<TLineEnt>& kept = ws.AryLine;
-  kept.clear();
-  kept.reserve(n);
-  {
-    for (std::size_t c = 0; c + 1 < n; ++c) {
-      const TLineEnt& e = lines[c];
-      bool duplicated = false;
-      for (std::size_t l = c + 1; l < n && !duplicated; ++l) {
-        const TLineEnt& o = lines[l];
-        duplicated = (Same(o.st, e.st) && Same(o.ed, e.ed)) || (Same(o.st, e.ed) && Same(o.ed, e.st));
-      }
-      if (!duplicated) kept.push_back(e);
-    }
-  }
-  // The last segment has no later one to compare with and is always kept.
-  kept.push_back(lines[n - 1]);
-  lines.assign(kept.begin(), kept.end());
-  kept.clear();
+  const std::vector<TLineEnt>& lines = ws.AryLine2;
+  if (lines.empty()) return;
+  KeepWhere(ws.AryLine2, ws.AryLine, [&](std::size_t i) {
+    return std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.end(),
+                        [&](const TLineEnt& later) { return SameEdge(later, lines[i]); });
+  });
 }
 
 // Starts at TraceStart, arriving from TracePrev. Each step takes the segment at q, not leading
@@ -140,46 +187,24 @@
   const std::size_t n = arrangement.size();
   outline.clear();
   bool closed = false;
+  // The walk does not read the marks; they are reset because AryLine2 is left with id 0.
   for (TLineEnt& e : arrangement) e.id = 0;
 
   TAcadPoint q = ws.TraceStart;
   TAcadPoint r = ws.TracePrev;
   for (std::size_t step = 0; step < n + 1; ++step) {
-    double best = 2 * kPi;
-    TAcadPoint next = r;
-    TAcadPoint nextBack = q;
-    bool found = false;
-    for (const TLineEnt& e : arrangement) {
-      if (e.id != 0) continue;
-      if (Same(e.st, q) && !Same(e.ed, r)) {
-        const double a = TurnAngle(r, q, e.ed, false);
-        if (a < best) {
-          best = a;
-          next = e.ed;
-          nextBack = e.st;
-          found = true;
-        }
-        continue;
-      }
-      if (Same(e.ed, q) && !Same(e.st, r)) {
-        const double a = TurnAngle(r, q, e.st, false);
-        if (a < best) {
-          best = a;
-          next = e.st;
-          nextBack = e.ed;
-          found = true;
-        }
-      }
-    }
+    const std::optional<TLineEnt> ahead = NextStep(arrangement, q, r);
+    // A dead end steps back to r.
+    const TLineEnt move = ahead.value_or(Segment(q, r));
     // Stops when the chosen point would not move the walk.
-    if (Same(next, q)) break;
-    if (!found) {
-      if (!outline.empty()) outline.pop_back();
-    } else {
-      outline.push_back(Segment(q, next));
-    }
-    q = next;
-    r = nextBack;
+    if (Same(move.ed, q)) break;
+    if (ahead) {
+      outline.push_back(Segment(q, move.ed));
+    } else if (!outline.empty()) {
+      outline.pop_back();
+    }
+    q = move.ed;
+    r = move.st;
     if (Same(q, ws.TraceStart)) {
       closed = true;
       break;
@@ -313,51 +338,27 @@
 // outline's own segments and anything touching it go too, for example (4,1)-(6,1) against a square
 // with an edge at x=4.
 void RemoveInnerLines(Workspace& ws) {
-  for (TLineEnt& e : ws.AryLine2) {
-    e.id = 0;
-    if (oracle::PointInOutline(e.st, ws.AryLine, ws.MaxSpan) || oracle::PointInOutline(e.ed, ws.AryLine, ws.MaxSpan)) {
-      e.id = -1;
-    }
-  }
-  CompactMarked(ws.AryLine2, ws.AryLine8);
+  KeepWhere(ws.AryLine2, ws.AryLine8, [&](std::size_t i) {
+    const TLineEnt& e = ws.AryLine2[i];
+    return !oracle::PointInOutline(e.st, ws.AryLine, ws.MaxSpan) &&
+           !oracle::PointInOutline(e.ed, ws.AryLine, ws.MaxSpan);
+  });
+  for (TLineEnt& e : ws.AryLine2) e.id = 0;
 }
 
 // Keeps a segment only if both ends meet an end point of some other segment. One pass strips only
 // the free end of a tail, so a two-segment tail needs two passes.
 void RemoveDanglingLines(Workspace& ws) {
   std::vector<TLineEnt>& lines = ws.AryLine2;
-  for (TLineEnt& e : lines) e.id = -2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool stMet = false;
-    bool edMet = false;
-    for (std::size_t j = 0; j < lines.size() && !(stMet && edMet); ++j) {
-      if (j == i) continue;
-      const TLineEnt& o = lines[j];
-      stMet = stMet || Same(lines[i].st, o.st) || Same(lines[i].st, o.ed);
-      edMet = edMet || Same(lines[i].ed, o.st) || Same(lines[i].ed, o.ed);
-    }
-    if (stMet && edMet) lines[i].id = 0;
-  }
-  CompactMarked(lines, ws.AryLine8);
+  KeepWhere(lines, ws.AryLine8, [&](std::size_t i) {
+    return MeetsOther(lines, i, lines[i].st) && MeetsOther(lines, i, lines[i].ed);
+  });
+  for (TLineEnt& e : lines) e.id = 0;
 }
 
 bool ExtractOutline(Workspace& ws, RunContext& ctx, const OutlineOptions& options) {
-  oracle::MergeOverlapLines(ws, ctx, false);
-  if (options.computeSpan) {
-    oracle::GetMaxSpan(ws);
-    ws.MaxSpan *= kSpanToRay;
-  }
-  ws.AryLine2.clear();
-  oracle::SplitLinesAtCrossings(ws, ctx);
-  oracle::RemoveDuplicateLines(ws, ctx);
-  zole::GetMinCorner(ws);
-  ws.TracePrev = ws.MinCorner;
-  // prevDrop places the arrival point below the minimum corner.
-  ws.TracePrev.y -= options.prevDrop;
-  // If no start is found, TraceStart keeps its previous value.
-  if (auto start = zole::FindTraceStart(ws)) ws.TraceStart = *start;
-  ws.AryLine.clear();
-  return oracle::TraceOutline(ws, ctx, options.joinCollinear);
+  BuildArrangement(ws, ctx, options.computeSpan);
+  return TraceFromMinCorner(ws, ctx, options.prevDrop, options.joinCollinear);
 }
 
 // Returns each traced chain in order. After a trace fails, failed is set only if more than three
@@ -365,18 +366,10 @@
 Outlines TraceOutlines(std::span<const TLineEnt> segments, Workspace& ws, RunContext& ctx) {
   Outlines result;
   ws.AryLine.assign(segments.begin(), segments.end());
-  oracle::MergeOverlapLines(ws, ctx, false);
-  oracle::GetMaxSpan(ws);
-  ws.MaxSpan *= kSpanToRay;
-  ws.AryLine2.clear();
-  oracle::SplitLinesAtCrossings(ws, ctx);
-  oracle::RemoveDuplicateLines(ws, ctx);
+  BuildArrangement(ws, ctx, true);
   for (;;) {
-    GetMinCorner(ws);
-    ws.TracePrev = ws.MinCorner;
-    if (auto start = FindTraceStart(ws)) ws.TraceStart = *start;
-    ws.AryLine.clear();
-    if (!oracle::TraceOutline(ws, ctx, false)) {
+    // With no drop, the walk arrives from the minimum corner itself.
+    if (!TraceFromMinCorner(ws, ctx, 0, false)) {
       result.failed = ws.AryLine2.size() > 3;
       break;
     }
